Checking a fill against rand() always costs the full price. A candidate whose very first fill returns false still runs every remaining fill after every seed, and the whole sequence is then drawn again by calls before the answer comes back. Working out the process's path tries several models, so each wrong one pays this in full. The check should end as soon as the answer is certain, with the same verdicts as today. However it ends, including by an exception, a caller's generator held through setstate must be put back.

fillMatchesRand has two phases today. It runs drawAll with the candidate over every seed and every length and collects the values in got. It then runs drawAll with fillPerCall over the same seeds and lengths and collects the values in expected. Only after both phases does it look at own and compare the two vectors, so no verdict can come earlier than the last value of the second phase.

The flag own shows the waste most plainly. Inside drawAll, the line own = fill(values.data() + at, n) && own keeps calling the fill after it has returned false once. From that moment the result of fillMatchesRand can only be false, because the final expression is own && got == expected. Everything after the first false is work whose outcome is already known.

The amount is easy to work out. There are nine edge seeds, each with fills of 2, 1, 3 and 40 and one rand() call after each fill, which makes 50 values per seed and 450 in all. The long seed has at least the seven fixed lengths 1, 2, 30, 31, 32, 1000 and 9003, since kGlibcLag is 31, and these give 10099 values plus seven calls. That is at least 10556 values for the candidate and as many again by calls, before the lengths taken from the models' steps are counted.

The cost is not only in rand() calls. A model's fill that does not recognise the generator has to find that out each time it is called, and fillMicrosoft documents a search over 2^16 states as part of its cost. With at least 43 fills in a check, a wrong model probably repeats that search for most of them. recogniseFillPath tries the paths in order, so a C library whose generator comes late in the enumeration, or is unknown, pays for each wrong model before it.

The simplest improvement would be to return from drawAll at the first false. That helps models that admit defeat, but not a candidate that returns true and writes wrong values, which still has to produce its whole sequence before anything is compared. I want both kinds of failure to end the check early, so the comparison itself has to move closer to the fills.

The natural unit for this is the seed. Each srand starts an independent stretch, so I can run the candidate's fills after one seed, seed again, and compare with calls before going on to the next seed. Going finer, fill by fill, would need two generators that advance side by side. That works only where setstate gives private copies; elsewhere there is one live rand(), and it cannot be in two positions at once. Working per seed suits both kinds of C library.

So a helper, matchesAfter, handles one seed with one list of lengths. It runs the candidate's fills, returns false at the first fill that returns false, then seeds again and compares each collected value with a fresh call as it is drawn. The second vector disappears, because the expected values never need to be stored. The helper is a template over the lengths, so that it takes both the constexpr array kEdgeLengths and the vector from longLengths without a conversion.

Take a candidate that returns false from its first fill. Today it goes through all of its fills, at least 43, and then at least 10556 calls of rand() follow for the expected values. With the new lines, the check seeds with 0, asks for a fill of 2, sees false and returns. The long lengths are not even built, since longLengths is called only after all nine edge seeds have passed.

Take next a candidate that always returns true but writes each temperature one too high. Today it also runs to the end, and the vectors then differ at their first element. With the new lines it makes the four fills after seed 0, which with their trailing calls give 50 values. The comparison then fails on the first of them, after a single rand() call on the other side. The verdict is false in both versions.

Early returns make it important how the caller's generator is restored. The present code swaps in forCandidate, later forRand, and finally callers, all in straight-line code. The vectors grow between those swaps, so if an allocation throws, rand() is left pointing at a buffer inside a function that has already been left. I therefore put the two buffers and the caller's pointer in a small class, checkGenerators, whose destructor swaps the caller's state back. Every return and every exception then goes through the same restoration.

The class also keeps the condition that callers is not nullptr in one place. Where setstate refuses, both seeding functions only call srand on the live generator, just as the check does today. The constructor points rand() at the calls' buffer rather than the candidate's, because the first thing the check does is seed for the candidate. The two buffers then strictly alternate, and the class never asks setstate to switch to the buffer it has just installed.

The verdicts stay the same for any candidate that depends only on rand(). The seeds, the lengths, their order and the extra rand() call after each fill are unchanged, and srand resets the generator before each stretch. A candidate passes only if every fill returns true and every value agrees, which is the condition tested today. got is now a fresh vector for each seed, so it starts zeroed, and a fill that writes nothing still cannot look right, since temperatures start at 1.

One detail does change where setstate is not available: after a failed check, rand() is left wherever the check stopped, not at the end of the long seed. The documented promise is only that the check leaves rand() seeded by itself, so this stays within it. chooseInFill already calls srand with the resumed seed after the check, whatever the verdict, so the first fill still continues the caller's sequence. I will say so in a comment there, because that srand now matters from more than one stopping point.

A test should pin down the verdicts first: a right fill passes, while one that returns false late, writes one wrong value, or leaves rand() one call off fails. A candidate that counts its own calls and returns false should be called exactly once. Where setstate holds the state, a sequence seeded before a failing check should continue afterwards as if the check had not run.

@@ -1,6 +1,7 @@
 #include "input/fillRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -68,7 +69,9 @@
 constexpr unsigned kEdgeSeeds[] = {0u,          1u,          2u,          2147483646u, 2147483647u,
                                    2147483648u, 4294967293u, 4294967294u, 4294967295u};
 // After each edge seed a fill of two first, so that a model's own step
-// right after the seeding shows, then short ones.
+// right after the seeding shows, then short ones. The check takes the seeds
+// in order and ends at the first where a candidate differs, so that a wrong
+// one seldom gets far.
 constexpr std::int32_t kEdgeLengths[] = {2, 1, 3, 40};
 constexpr unsigned kLongSeed = 20261220u;
 
@@ -76,7 +79,8 @@
 // step of every model, one short of, at and one over the end of its warm-up,
 // of its first vector and of its first round, each also with the one value
 // a one-word model's fill takes from rand() before its step; and two long
-// ones that end partway into a step.
+// ones that end partway into a step. Most of the check's cost, so they come
+// only after every edge seed has matched.
 std::vector<std::int32_t> longLengths() {
   std::vector<std::int32_t> lengths = {1, 2, kGlibcLag - 1, kGlibcLag, kGlibcLag + 1, 1000, 9003};
   for (const pathRow& row : kPaths) {
@@ -96,23 +100,58 @@
   return lengths;
 }
 
-// Every fill of the check by `fill`, each followed by one rand() call,
-// all appended to `values`; false when a fill returned false.
-bool drawAll(fillFunction fill, std::vector<std::int32_t>& values) {
-  bool own = true;
-  const auto draw = [&](std::int32_t n) {
-    const std::size_t at = values.size();
-    values.resize(at + static_cast<std::size_t>(n));
-    own = fill(values.data() + at, n) && own;
-    values.push_back(std::rand());  // a rand() call between fills continues the sequence
-  };
-  for (const unsigned seed : kEdgeSeeds) {
+// The generators a check compares. Where setstate holds rand()'s state
+// (glibc), two private ones, the candidate's and the calls', and rand() goes
+// back to the caller's when this is destroyed, however the check ends;
+// elsewhere both are the live rand(), which the seeds overwrite.
+class checkGenerators {
+ public:
+  // Starts at the calls' buffer: a check seeds for the candidate first, so
+  // each seeding switches to the buffer not in use.
+  checkGenerators() : callers_(swapGlibcState(forCalls_.buffer())) {}
+  ~checkGenerators() {
+    if (callers_ != nullptr) swapGlibcState(callers_);
+  }
+  checkGenerators(const checkGenerators&) = delete;
+  checkGenerators& operator=(const checkGenerators&) = delete;
+
+  void seedForCandidate(unsigned seed) { seedOn(forCandidate_, seed); }
+  void seedForCalls(unsigned seed) { seedOn(forCalls_, seed); }
+
+ private:
+  void seedOn(glibcStateBuffer& generator, unsigned seed) {
+    if (callers_ != nullptr) swapGlibcState(generator.buffer());
     std::srand(seed);
-    for (const std::int32_t n : kEdgeLengths) draw(n);
-  }
-  std::srand(kLongSeed);
-  for (const std::int32_t n : longLengths()) draw(n);
-  return own;
+  }
+
+  glibcStateBuffer forCandidate_;
+  glibcStateBuffer forCalls_;
+  char* const callers_;  // nullptr where setstate does not hold the state
+};
+
+// Whether the candidate's fills of `lengths` after srand(seed), each
+// followed by one rand() call, return true and give what calls alone give.
+// Ends at the first fill that returns false or the first value that differs.
+template <typename Lengths>
+bool matchesAfter(unsigned seed, const Lengths& lengths, fillFunction candidate,
+                  checkGenerators& generators) {
+  std::vector<std::int32_t> got;
+  generators.seedForCandidate(seed);
+  for (const std::int32_t n : lengths) {
+    const std::size_t at = got.size();
+    got.resize(at + static_cast<std::size_t>(n));
+    if (!candidate(got.data() + at, n)) return false;
+    got.push_back(std::rand());  // a rand() call between fills continues the sequence
+  }
+  generators.seedForCalls(seed);
+  std::size_t k = 0;
+  for (const std::int32_t n : lengths) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (got[k++] != temperatureOf(std::rand())) return false;
+    }
+    if (got[k++] != std::rand()) return false;
+  }
+  return true;
 }
 
 // Whether rand() after the check's seeds gives what `follows` says.
@@ -149,6 +188,8 @@
       unsigned seed = 0;
       if (row.resume == nullptr || !row.resume(values, kChoiceValues, seed)) continue;
       if (fillMatchesRand(row.fill)) chosen = row.path;
+      // The check leaves rand() wherever it ended; matched or not, it goes
+      // back to where the values above left it.
       std::srand(seed);
       break;
     }
@@ -164,16 +205,11 @@
 fillFunction fillOf(fillPath path) { return rowOf(path).fill; }
 
 bool fillMatchesRand(fillFunction candidate) {
-  glibcStateBuffer forCandidate;
-  glibcStateBuffer forRand;
-  char* const callers = swapGlibcState(forCandidate.buffer());
-  std::vector<std::int32_t> got;
-  std::vector<std::int32_t> expected;
-  const bool own = drawAll(candidate, got);
-  if (callers != nullptr) swapGlibcState(forRand.buffer());
-  drawAll(fillPerCall, expected);
-  if (callers != nullptr) swapGlibcState(callers);
-  return own && got == expected;
+  checkGenerators generators;
+  for (const unsigned seed : kEdgeSeeds) {
+    if (!matchesAfter(seed, kEdgeLengths, candidate, generators)) return false;
+  }
+  return matchesAfter(kLongSeed, longLengths(), candidate, generators);
 }
 
 bool pathMatchesRand(fillPath path) {
